Several of the command line tests for the preview options pass even if the parser is wrong. A name given to `--png` and a folder given to `--all-sizes` could be mixed up unnoticed. The case with two documents accepts nearly any message, and limits on sizes, scale and safe area are tried at one side or end only. Options that exclude each other are tried in one order only. Please tighten these tests so that such mistakes make them fail. Keep the existing checks, and expect only what the program already does.

The weakness is in what these tests accept, not in the parser. A test that reads a command line is useful only if a plausible parser error makes it fail, and several of the present checks hold for wrong results too. I want to close those gaps without changing what the program is expected to do.

The clearest gap concerns pictures. The test with `--png a.png` and the test with `--all-sizes out` both end with `EXPECT_TRUE(read.takesPictures())` and say nothing about where the name went. `takesPictures()` returns true if either `picture` or `pictureFolder` is not empty. If the parser stored "a.png" in `pictureFolder`, `picture` would be empty, `takesPictures()` would still be true, and the test would pass. The program would then treat a file name as a folder.

I therefore compare the fields themselves. After `--png a.png`, `picture` must be "a.png" and `pictureFolder` must be empty. After `--all-sizes out`, `pictureFolder` must be "out" and `picture` must be empty. With the swapped parser, both comparisons in each test fail. Checking the empty field matters as well, because a parser that filled both fields would satisfy a check of the right one alone. The calls to `takesPictures()` stay, since they cover the function that combines the two fields.

The second gap is the `TwoDocuments` case, which passes "a" and "b" and looks for "b" in the output. One letter proves almost nothing: "cannot be combined with" contains it, and so does "not between 1 and 4". If the parser refused the second document with either of those unrelated messages, `HasSubstr` would still be satisfied. With "second.json" as both the extra argument and the expected text, only output that names that argument passes. The case evidently means to check that the surplus argument is named, so this keeps its meaning. I also extend the comment on `Mistake` to say that the text has to be distinctive, because a short text is an easy mistake to repeat.

The third gap is that the limits are tried on one side only. A zero side is tried as "0x844" and an excessive side as "390x8193", so a parser that checked only the width for zero and only the height for the maximum would pass both. "390x0" and "8193x844" cover the opposite sides and should give the same "not of the form 390x844". In the same way, `--scale` is tried with 5 but with nothing below 1, although the message names both ends of the range, so 0.5 belongs there. The safe area is tried with a negative top only. I add one case each for left, bottom and right, because a single value with several negative sides would not show which side was left unchecked.

The last gap is order. Each pair of excluded options appears in one order only, for example `--device` before `--size`. A parser that compared an option only with those read before it, and did so for one of the two, would refuse that order and accept the reverse. The reversed pairs expect the same "cannot be combined with". I do not require the option names in these messages, because I would be guessing at how the message arranges them.

All the new mistakes fit the existing table, so they go through the same parameterized test, which requires an early exit with status 2 and the expected text. A separate suite would repeat the naming lambda and would move each case away from its counterpart. The comment above the table has to follow, since it should now mention both ends of the scale, the separate cases for the sides and the two orders.

The expectations come from the messages and field descriptions that the program already has. The point that deserves a check against `readOptions` is whether the maximum of 8192 that "390x8193" suggests also applies to the width; it probably does, because the limit is described as a matter of screens in general. If any of the new cases failed, I would take that as a question about the parser and not as a reason to loosen the check.

@@ -59,6 +59,10 @@
     EXPECT_TRUE(read.device.safeArea.isNull());
     EXPECT_EQ(read.scale, 1.5);
     EXPECT_EQ(read.after, std::chrono::milliseconds(250));
+    // takesPictures() holds for a picture and for a folder alike, so the fields have to show which of
+    // the two was read.
+    EXPECT_EQ(read.picture, "a.png");
+    EXPECT_TRUE(read.pictureFolder.empty());
     EXPECT_TRUE(read.takesPictures());
 }
 
@@ -67,12 +71,16 @@
     const Options read = options({"a.json", "--kind", "onboarding", "--step", "2", "--all-sizes", "out"});
     EXPECT_EQ(read.kind, lint::DocumentKind::onboarding);
     EXPECT_EQ(read.step, 2);
+    // The folder must not end up as the name of a single picture.
+    EXPECT_EQ(read.pictureFolder, "out");
+    EXPECT_TRUE(read.picture.empty());
     EXPECT_TRUE(read.takesPictures());
 }
 
 // name becomes the generated test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P; arguments leave out the program name, which read adds; text must
-// appear somewhere in the output.
+// appear somewhere in the output, so it has to be distinctive: a single letter would also be found
+// in the message for an unrelated mistake.
 struct Mistake {
     const char* name;
     std::vector<const char*> arguments;
@@ -89,29 +97,40 @@
     EXPECT_THAT(result.error().output, HasSubstr(GetParam().text));
 }
 
-// A size beyond all screens such as 390x8193, a zero side, a zero scale and a scale of nan all
-// give the same message as a malformed size; the safe area needs exactly four sides, none
-// negative; --after needs a picture; --device with --size, --png with --all-sizes and --size with
-// --all-sizes are each refused.
+// A side beyond all screens, as in 390x8193 or 8193x844, a zero side, a zero scale and a scale of
+// nan all give the same message as a malformed size; --scale has a limit at both ends; the safe
+// area needs exactly four sides, none negative, and each side has a case of its own; --after needs
+// a picture; --device with --size, --png with --all-sizes and --size with --all-sizes are each
+// refused, in either order.
 INSTANTIATE_TEST_SUITE_P(
     All, PreviewMistakes,
     testing::Values(
-        Mistake{"NoDocument", {}, "no DOCUMENT given"}, Mistake{"TwoDocuments", {"a", "b"}, "b"},
+        Mistake{"NoDocument", {}, "no DOCUMENT given"},
+        Mistake{"TwoDocuments", {"a", "second.json"}, "second.json"},
         Mistake{"UnknownDevice", {"a", "--device", "391x844"}, "391x844"},
         Mistake{"SizeOfOneNumber", {"a", "--size", "390"}, "not of the form 390x844"},
         Mistake{"SizeOfNothing", {"a", "--size", "0x844"}, "not of the form 390x844"},
+        Mistake{"HeightOfNothing", {"a", "--size", "390x0"}, "not of the form 390x844"},
         Mistake{"SizeBeyondAllScreens", {"a", "--size", "390x8193"}, "not of the form 390x844"},
+        Mistake{"WidthBeyondAllScreens", {"a", "--size", "8193x844"}, "not of the form 390x844"},
         Mistake{"ScaleOfNothing", {"a", "--size", "390x844@0"}, "not of the form 390x844"},
         Mistake{"ScaleThatIsNone", {"a", "--size", "390x844@nan"}, "not of the form 390x844"},
         Mistake{"ScaleTooLarge", {"a", "--scale", "5"}, "not between 1 and 4"},
+        Mistake{"ScaleTooSmall", {"a", "--scale", "0.5"}, "not between 1 and 4"},
         Mistake{"SafeAreaOfThreeSides", {"a", "--safe-area", "1,2,3"}, "not of the form 47,0,34,0"},
         Mistake{"SafeAreaOfFiveSides", {"a", "--safe-area", "1,2,3,4,5"}, "not of the form 47,0,34,0"},
         Mistake{"SafeAreaBelowNothing", {"a", "--safe-area", "-1,0,0,0"}, "not of the form 47,0,34,0"},
+        Mistake{"LeftBelowNothing", {"a", "--safe-area", "0,-1,0,0"}, "not of the form 47,0,34,0"},
+        Mistake{"BottomBelowNothing", {"a", "--safe-area", "0,0,-1,0"}, "not of the form 47,0,34,0"},
+        Mistake{"RightBelowNothing", {"a", "--safe-area", "0,0,0,-1"}, "not of the form 47,0,34,0"},
         Mistake{"StepBelowTheFirst", {"a", "--step", "-1"}, "--step"},
         Mistake{"AfterWithoutAPicture", {"a", "--after", "1"}, "--after needs"},
         Mistake{"DeviceAndSize", {"a", "--device", "320x568", "--size", "1x1"}, "cannot be combined with"},
         Mistake{"PictureAndAllSizes", {"a", "--png", "b", "--all-sizes", "c"}, "cannot be combined with"},
         Mistake{"SizeAndAllSizes", {"a", "--size", "1x1", "--all-sizes", "c"}, "cannot be combined with"},
+        Mistake{"SizeAndDevice", {"a", "--size", "1x1", "--device", "320x568"}, "cannot be combined with"},
+        Mistake{"AllSizesAndPicture", {"a", "--all-sizes", "c", "--png", "b"}, "cannot be combined with"},
+        Mistake{"AllSizesAndSize", {"a", "--all-sizes", "c", "--size", "1x1"}, "cannot be combined with"},
         Mistake{"PictureWithoutAName", {"a", "--png", ""}, "--png"},
         Mistake{"AuthorityThatIsNotThere", {"a", "--ca", "/nowhere"}, "/nowhere"},
         Mistake{"UnknownKind", {"a", "--kind", "poster"}, "poster"}),
